The silence and anomaly tests hand each signal to a detector in a single call. A stream normally arrives in pieces, so a detector that loses track of a run, a silence count, a difference count or a boundary level between two calls would still pass. Please make the signals that go through the detectors also get checked when they are delivered in blocks of whole frames, with the same results expected. Add cases where a run, a lone sound, differing channels or a loud middle lies on or across block edges, including in the second channel. A failure should name the block size.

Both helpers, silence_of and anomalies_of, construct a detector, call process once with s.data() and s.size(), and return what finish gives. A detector is therefore only ever tested on a stream that arrives in one piece. Nothing in these helpers makes a second call to process, so whatever a detector has to remember between calls goes unchecked.

That memory is a real part of the interface. AnomalyDetector declares open runs with a length and a start, a ring of last samples, a count of differing frames and a count of frames seen. SilenceDetector keeps the last sound and the number of frames seen. These members exist so that process can be called repeatedly, and a program that analyses a stream probably calls it that way. A run that restarts at each call, or a start counted from the beginning of the current block, would be a plausible regression that the present tests let through.

I could write a separate test that cuts one signal into blocks and compares the results. That would cover the one signal I pick, while the existing cases hold the awkward inputs: NaN between runs, a run that reaches the end of the stream, a silence just under the report limit. I prefer to put the repetition into the helpers, so that the signals already passed through them are also checked in blocks without a change to their expected values.

Each helper therefore first computes the result of a single call, as it does today, and returns that same result. In between, it runs a fresh detector for each block size and expects its result to match field by field. The hand-worked expectations in the tests keep checking the single-call result, and the comparison in the helper ties the block results to it. Between them, both ways of delivery are held to the values worked out by hand.

The block sizes are 1, 3 and 64 frames. With blocks of 1, there is a call boundary between any two neighbouring frames, so the detector has to carry everything over. Blocks of 3 cut the short hand-made signals of four to seven samples in the middle. Blocks of 64 are long enough that some blocks hold only silence or lie entirely inside a run, provided the signal is long enough, and that is one reason to add longer signals.

Since process counts samples and not frames, the block size has to be multiplied by the channel count. I cut only between frames. Whether process accepts a call that ends in the middle of a frame is a separate question that the header does not answer, and I do not want a test to settle it by accident. The last block may be shorter than the others: 130 stereo frames are 260 samples, and blocks of 64 frames deliver them as 128, 128 and 4 samples.

The empty stream needs some care. The tests pass {} for stereo and mono, and today that leads to one process call with a count of 0. A plain loop over the samples would make no call at all and so test something slightly different. A do-while loop keeps the single call with a count of 0, for the whole signal as well as for the blocks, and it still stops once all samples are delivered.

AnomalyInfo has no equality operator, so its seven fields are compared one at a time. SilenceInfo does have one, but I compare its four fields separately too, because a failure then says which value is wrong instead of printing the object as raw bytes. The comparisons use EXPECT macros, which also work in a helper that returns a value, whereas an ASSERT macro would not compile there. A SCOPED_TRACE names the block size, and the table-driven tests get one with the case description, since a mismatch can now be reported from inside the helper.

For the runs, the table needs longer signals and more than one channel. Take 200 mono frames with 1.0 from frame 62 up to frame 131. Under the present helper this is one call with 200 samples. With blocks of 64 it becomes calls of 64, 64, 64 and 8 samples: the run begins in the first, fills the second and ends in the third. The expected event is {62, 131} either way. A detector that closed its runs at each call would report different events, and the helper would catch the difference.

The minimum run length also has to hold across a block edge. Three samples at 0.98 from frame 62 to 65 make a distortion event, although blocks of 64 split them into two and one. Two samples at 0.98 in frames 63 and 64 stay below the minimum of three and must give no event. A clip run that ends exactly with the stream at frame 128 must end at 128, and there the end of the stream coincides with the end of a 64-frame block.

The runs loop always passes 1 as the channel count, so the channel field of an event is never anything but 0 in that table. I give the case a channel count with a default of 1, which leaves the existing entries as they are. Two of the new signals sit in the second channel alone, and another has a clip run in channel 0 while channel 1 is distorted over the same three frames. These fail if the state of one channel leaks into the other.

For silence, I place a single sound in a stream of 130 stereo frames, at frame 0, 63, 64 and 129. The counts follow directly from the position: a sound at frame 64 leaves 64 leading and 65 trailing frames, and one at frame 129 leaves 129 and 0. Frames 63 and 64 are the two sides of a block edge, where an offset taken from the wrong block would show up.

The channel comparison gets signals whose differing frames do not begin at frame 0, because today's generator only makes the first frames differ. If 100 frames differ from frame 450 on, blocks of 64 put 62 of them in one block and 38 in the next. Neither block reaches the limit of 100 alone, so only a count kept over the calls gives the expected false. The matching case with 99 frames must stay identical, and a case in which the last 100 frames differ checks a count that is completed at the very end.

The boundary levels need a loud middle in a longer stream. With 0.9 in frames 1 to 128 of 130, and 0.25 and 0.125 in magnitude in the first and last frame, the detector must report the two small values. If the first frame were taken again at each call, the start value would become 0.9 for blocks of 64. With the outer frames silent, both values must be 0 and both flags false. All new expectations follow from the header and the existing cases, so the detectors should already satisfy them; a failure would point to a real fault in how they carry state.

@@ -2,8 +2,10 @@
 // boundary levels and the identical-channels flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/anomaly.h"
 #include "analysis/silence.h"
@@ -17,10 +19,47 @@
 // build the detector, pass all interleaved samples in one process call, then take the result from
 // finish. The size given to process counts samples, not frames, so 40000 stereo values are 20000
 // frames. Event merging is tested apart from the detectors, on ready-made lists.
+//
+// Each helper also repeats the signal in blocks of these sizes, in frames, with a new detector for
+// each size, and expects the result of the single call again. So every signal also checks what a
+// detector carries from one call to the next.
+constexpr size_t kBlockFrames[] = {1, 3, 64};
+
+// Passes `s` on in blocks of `block` samples; the last one may be shorter. An empty signal still
+// makes one call, with a count of 0.
+template <typename Detector>
+void feed(Detector& d, const std::vector<float>& s, size_t block) {
+  size_t at = 0;
+  do {
+    const size_t count = std::min(block, s.size() - at);
+    d.process(s.data() + at, count);
+    at += count;
+  } while (at < s.size());
+}
+
+// Silence, except that one channel holds `level` from frame `start` up to, not including, `end`.
+std::vector<float> with_run(size_t frames, size_t channels, size_t channel, size_t start, size_t end, float level) {
+  std::vector<float> s(frames * channels, 0.0f);
+  for (size_t f = start; f < end; ++f) s[f * channels + channel] = level;
+  return s;
+}
+
 SilenceInfo silence_of(const std::vector<float>& s, size_t channels, uint32_t rate, float report_ms = 200.0f) {
-  SilenceDetector d(channels, 0.01f, report_ms);
-  d.process(s.data(), s.size());
-  return d.finish(rate);
+  auto run = [&](size_t block) {
+    SilenceDetector d(channels, 0.01f, report_ms);
+    feed(d, s, block);
+    return d.finish(rate);
+  };
+  const SilenceInfo whole = run(s.size());
+  for (size_t frames : kBlockFrames) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << frames << " frames");
+    const SilenceInfo cut = run(frames * channels);
+    EXPECT_EQ(cut.leading_frames, whole.leading_frames);
+    EXPECT_EQ(cut.trailing_frames, whole.trailing_frames);
+    EXPECT_EQ(cut.leading_ms, whole.leading_ms);
+    EXPECT_EQ(cut.trailing_ms, whole.trailing_ms);
+  }
+  return whole;
 }
 
 // The rate goes in at construction here, while the silence detector takes it in finish. Tests that
@@ -28,9 +67,24 @@
 // non-zero level.
 AnomalyInfo anomalies_of(const std::vector<float>& s, size_t channels, AnomalySettings settings = {},
                          uint32_t rate = 48000) {
-  AnomalyDetector d(channels, rate, settings);
-  d.process(s.data(), s.size());
-  return d.finish();
+  auto run = [&](size_t block) {
+    AnomalyDetector d(channels, rate, settings);
+    feed(d, s, block);
+    return d.finish();
+  };
+  const AnomalyInfo whole = run(s.size());
+  for (size_t frames : kBlockFrames) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << frames << " frames");
+    const AnomalyInfo cut = run(frames * channels);
+    EXPECT_EQ(cut.clip_events, whole.clip_events);
+    EXPECT_EQ(cut.distortion_events, whole.distortion_events);
+    EXPECT_EQ(cut.start_value, whole.start_value);
+    EXPECT_EQ(cut.end_value, whole.end_value);
+    EXPECT_EQ(cut.has_non_zero_cross_start, whole.has_non_zero_cross_start);
+    EXPECT_EQ(cut.has_non_zero_cross_end, whole.has_non_zero_cross_end);
+    EXPECT_EQ(cut.has_channel_mismatch, whole.has_channel_mismatch);
+  }
+  return whole;
 }
 
 TEST(SilenceEnds, CountsFramesAndReportsLongEnoughOnes) {
@@ -63,6 +117,29 @@
   EXPECT_FLOAT_EQ(n.leading_ms, 50.0f / 48.0f);
 }
 
+TEST(SilenceEnds, OneSoundAtABlockEdge) {
+  struct Case {
+    const char* what;
+    size_t channel;
+    size_t frame;
+    uint64_t leading;
+    uint64_t trailing;
+  };
+  // One sound in 130 stereo frames, so that the other frames are all leading or trailing silence.
+  const Case cases[] = {
+      {"first frame of the stream", 0, 0, 0, 129},
+      {"last frame of the first 64", 1, 63, 63, 66},
+      {"first frame after the first 64", 1, 64, 64, 65},
+      {"last frame of the stream", 0, 129, 129, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto info = silence_of(with_run(130, 2, c.channel, c.frame, c.frame + 1, 0.5f), 2, 48000);
+    EXPECT_EQ(info.leading_frames, c.leading);
+    EXPECT_EQ(info.trailing_frames, c.trailing);
+  }
+}
+
 TEST(AnomalyRuns, ClipAndDistortionEvents) {
   // The largest float under the clip level, so a comparison that is off by a single step would
   // turn the distortion case below into a clip.
@@ -72,6 +149,7 @@
     std::vector<float> samples;
     std::vector<AnomalyEvent> clips;
     std::vector<AnomalyEvent> distortions;
+    size_t channels = 1;
   };
   // Events are written as start, end, channel and kind, with the end one past the last sample:
   // samples 1 and 2 give {1, 3}. Two clipped samples make an event, but two at 0.98 do not, as the
@@ -90,11 +168,37 @@
        {{3, 5, 0, AnomalyKind::Clip}},
        {{0, 3, 0, AnomalyKind::Distortion}}},
       {"NaN ends both runs", {1.0f, std::nanf(""), 1.0f, 0.98f, 0.98f, std::nanf(""), 0.98f}, {}, {}},
+      // Runs that lie across or end at frames 64 and 128, the edges of the largest blocks.
+      {"a run over three blocks is one event",
+       with_run(200, 1, 0, 62, 131, 1.0f),
+       {{62, 131, 0, AnomalyKind::Clip}},
+       {}},
+      {"a run ends with the stream and a block",
+       with_run(128, 1, 0, 126, 128, 1.0f),
+       {{126, 128, 0, AnomalyKind::Clip}},
+       {}},
+      {"clip across an edge, channel 1",
+       with_run(200, 2, 1, 63, 65, -1.0f),
+       {{63, 65, 1, AnomalyKind::Clip}},
+       {},
+       2},
+      {"distortion across an edge, channel 1",
+       with_run(200, 2, 1, 62, 65, 0.98f),
+       {},
+       {{62, 65, 1, AnomalyKind::Distortion}},
+       2},
+      {"two distorted samples across an edge are no event", with_run(200, 1, 0, 63, 65, 0.98f), {}, {}},
+      {"each channel has its own run",
+       {1.0f, 0.98f, 1.0f, 0.98f, 1.0f, 0.98f},
+       {{0, 3, 0, AnomalyKind::Clip}},
+       {{0, 3, 1, AnomalyKind::Distortion}},
+       2},
   };
   for (const auto& c : cases) {
-    const auto info = anomalies_of(c.samples, 1);
-    EXPECT_EQ(info.clip_events, c.clips) << c.what;
-    EXPECT_EQ(info.distortion_events, c.distortions) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto info = anomalies_of(c.samples, c.channels);
+    EXPECT_EQ(info.clip_events, c.clips);
+    EXPECT_EQ(info.distortion_events, c.distortions);
   }
 }
 
@@ -123,14 +227,15 @@
 // Channels are identical until 100 frames have differed, however short the
 // stream; only a single channel is never "effectively mono".
 TEST(AnomalyChannels, IdenticalUntilTheDifferenceLimit) {
-  auto stereo = [](size_t frames, size_t differing) {
+  auto stereo = [](size_t frames, size_t differing, size_t first = 0) {
     std::vector<float> s;
     for (size_t f = 0; f < frames; ++f) {
       const float x = 0.3f * std::sin(0.01f * static_cast<float>(f));
       s.push_back(x);
-      // Only the first frames differ, by 0.001 in the second channel, which is enough for a frame
-      // to count as different.
-      s.push_back(f < differing ? x + 0.001f : x);
+      // Only `differing` frames from `first` on differ, by 0.001 in the second channel, which is
+      // enough for a frame to count as different.
+      const bool differs = f >= first && f - first < differing;
+      s.push_back(differs ? x + 0.001f : x);
     }
     return s;
   };
@@ -153,6 +258,9 @@
       {"stereo, 1000 frames", stereo(1000, 0), 2, true},
       {"stereo, 1000 frames, 99 differing", stereo(1000, 99), 2, true},
       {"stereo, 1000 frames, 100 differing", stereo(1000, 100), 2, false},
+      {"stereo, 1000 frames, 99 differing from 450 on", stereo(1000, 99, 450), 2, true},
+      {"stereo, 1000 frames, 100 differing from 450 on", stereo(1000, 100, 450), 2, false},
+      {"stereo, 1000 frames, the last 100 differing", stereo(1000, 100, 900), 2, false},
       {"three channels, 50 frames", std::vector<float>(150, 0.2f), 3, true},
       {"mono, no frames", {}, 1, false},
       {"mono, 99 frames", std::vector<float>(99, 0.2f), 1, false},
@@ -160,7 +268,10 @@
   };
   // The flag is true when the channels are identical, so it is compared with c.identical without
   // negation.
-  for (const auto& c : cases) EXPECT_EQ(anomalies_of(c.samples, c.channels).has_channel_mismatch, c.identical) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(anomalies_of(c.samples, c.channels).has_channel_mismatch, c.identical);
+  }
 }
 
 TEST(AnomalyBoundaries, FirstAndLastFrameLevels) {
@@ -200,4 +311,22 @@
   EXPECT_EQ(anomalies_of({}, 1).end_value, 0.0f);
 }
 
+TEST(AnomalyBoundaries, LoudMiddleDoesNotReachTheEnds) {
+  // 130 stereo frames, loud in all but the first and the last one.
+  auto s = with_run(130, 2, 0, 1, 129, 0.9f);
+  const auto silent_ends = anomalies_of(s, 2);
+  EXPECT_EQ(silent_ends.start_value, 0.0f);
+  EXPECT_FALSE(silent_ends.has_non_zero_cross_start);
+  EXPECT_EQ(silent_ends.end_value, 0.0f);
+  EXPECT_FALSE(silent_ends.has_non_zero_cross_end);
+
+  s[1] = -0.25f;        // frame 0, channel 1
+  s[2 * 129] = 0.125f;  // frame 129, channel 0
+  const auto quiet_ends = anomalies_of(s, 2);
+  EXPECT_EQ(quiet_ends.start_value, 0.25f);
+  EXPECT_TRUE(quiet_ends.has_non_zero_cross_start);
+  EXPECT_EQ(quiet_ends.end_value, 0.125f);
+  EXPECT_TRUE(quiet_ends.has_non_zero_cross_end);
+}
+
 }  // namespace
